The BMP writer's CanWrite answers 0 for some pictures that Write then refuses with kFormatNotSupported. This happens when the width is negative, when the header, palette and rows as described do not fit the bitmap's block, or when the file would outgrow its 32-bit size field. A caller that asks first is told yes and fails only after starting a file. CanWrite should return kFormatNotSupported for these pictures too, and Write should return that same code for them even when no file has been started. Files written for accepted pictures must stay byte for byte the same.

CanWrite and Write disagree about which pictures can be written. For a depth of 1, 4, 8 or 24, CanWrite reaches its `return kCanWrite` without looking at the picture's dimensions. Write asks CanWrite first, and then runs tests of its own. It refuses a negative biWidth, it refuses a bitmap whose header, palette and rows do not fit BlockSize(), and it refuses a file size above UINT32_MAX. Each of these returns kFormatNotSupported, which is one of the codes CanWrite exists to report.

The declaration of Write promises 0, 1 for a short write, or the CanWrite code. Today it can return 4 for a picture for which CanWrite has just returned 0, so that promise does not hold. The base class separates CanWrite, Create and Write, so a caller probably uses CanWrite to decide whether to offer the format or start a file. Such a caller learns of the refusal only at the last step.

The realistic case is a very large picture. A 24-bit bitmap of 40000 by 40000 has a stride of 120000 bytes and therefore 4,800,000,000 image bytes, more than the 4,294,967,295 that the size field can hold. If such a bitmap can be allocated, CanWrite returns 0 at present, and Write with a started file returns 4. With the new lines CanWrite itself returns 4, and Write passes that code on.

A cheaper example is an 8-bit bitmap of 10 by 10 whose header is altered to a biWidth of 1000. The described rows then take 10,000 bytes, while the real ones take 120, so they cannot lie within the block. CanWrite returns 0 today and 4 afterwards. A biWidth of -10 on the same bitmap goes the same way. Write refuses both already; what changes is that CanWrite says so in advance.

I could copy the three tests into CanWrite, but then the same arithmetic would stand in two places and could drift apart again, which is exactly the fault here. Moving the tests without keeping their results does not work either, because Write needs the palette count, the header size, the image size and the file size for its output. So I gather the arithmetic in one local function, LayoutOf, which returns those four numbers, or an empty optional when the picture cannot become a BMP file. CanWrite only asks whether there is a layout, and Write uses the numbers in it. The function stays in an unnamed namespace, so the class declaration needs no new member.

LayoutOf dereferences dib.header(), so it must run only when there is a header. In CanWrite it is called from the case for the accepted depths, where the bit count has already been read from the header. In Write it comes after the CanWrite result has been checked. Write then computes the layout a second time, which costs a few integer operations and a handful of comparisons, nothing beside writing the rows. I still test the optional there before using it, because CanWrite is virtual and a derived class could answer differently.

One result of Write changes as well. At present a picture that fails these tests gives 1 when no stream is open, because the stream test comes before them. Now the picture is judged first and the result is kFormatNotSupported. I think that is the better answer, since starting a file would not help such a picture, and it matches the declared contract. A writable picture without a stream still gives 1.

For accepted pictures the output must not move. The formulas are carried over with the same types and the same limits, so the size at offset 2 and the pixel offset at offset 10 get the same values. A 24-bit picture of 3 by 2 with biClrUsed at 0 has a stride of 12, 24 image bytes and a 40-byte header, which gives a file size of 78 and a pixel offset of 54 under both versions. The palette loop and the row count take their inputs from the layout, but compute the same thing. A width of 0 still gives a stride of 0 and no rows.

A test should pin the agreement itself: for a small bitmap with biWidth set to -10, and again with it set to 1000, CanWrite and Write should both return kFormatNotSupported, with and without a started file. An unaltered bitmap of each accepted depth should still give 0 from CanWrite and yield the same bytes as before. The size limit is harder to cover, because reaching it honestly needs a block of more than 4 GB, so I would leave that case to an optional large-memory test.

@@ -4,7 +4,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// What goes into the BMP file of a bitmap.
+struct cBmpLayout {
+  uint64_t colours;      // palette entries
+  uint64_t headerBytes;  // info header and palette
+  uint64_t imageBytes;   // all rows with their padding
+  uint64_t fileSize;
+};
+
+// The layout of the file for a bitmap that has a header and a supported depth; empty when the
+// bitmap cannot be written as a BMP file.
+std::optional<cBmpLayout> LayoutOf(const lm::cDib& dib) {
+  const lm::BITMAPINFOHEADER& header = *dib.header();
+  const int32_t depth = header.biBitCount;
+  if (header.biWidth < 0) return std::nullopt;
+  const uint64_t colours = depth > 15 ? header.biClrUsed : (uint64_t{1} << depth);
+  const uint64_t headerBytes = uint64_t{header.biSize} + 4 * colours;
+  const uint64_t imageBytes = static_cast<uint64_t>(lm::cDib::Stride(header.biWidth, depth) *
+                                                    std::llabs(int64_t{header.biHeight}));
+  // Header, palette and rows must lie within the bitmap's block as it describes them.
+  const auto* block = reinterpret_cast<const uint8_t*>(dib.header());
+  const uint64_t pixelStart = static_cast<uint64_t>(dib.bits() - block);
+  if (headerBytes > pixelStart || pixelStart + imageBytes > dib.BlockSize()) return std::nullopt;
+  // The file header holds the size of the file in 32 bits.
+  const uint64_t fileSize = 14 + headerBytes + imageBytes;
+  if (fileSize > UINT32_MAX) return std::nullopt;
+  return cBmpLayout{colours, headerBytes, imageBytes, fileSize};
+}
+
+}  // namespace
 
 int lcPicBmpFileWriter::CanWrite(const lm::cDib& dib) {
   const lm::BITMAPINFOHEADER* header = dib.header();
@@ -15,7 +48,7 @@
     case 4:
     case 8:
     case 24:
-      return kCanWrite;
+      return LayoutOf(dib) ? kCanWrite : kFormatNotSupported;
     default:
       return kFormatNotSupported;
   }
@@ -24,29 +57,20 @@
 int lcPicBmpFileWriter::Write(const lm::cDib& dib) {
   const int can = CanWrite(dib);
   if (can != kCanWrite) return can;
+  const std::optional<cBmpLayout> layout = LayoutOf(dib);
+  if (!layout) return kFormatNotSupported;
   if (!stream_) return 1;
   std::FILE* out = stream_.Get();
   const lm::BITMAPINFOHEADER& header = *dib.header();
   const int32_t depth = header.biBitCount;
-  if (header.biWidth < 0) return kFormatNotSupported;
-  const uint64_t colours = depth > 15 ? header.biClrUsed : (uint64_t{1} << depth);
-  const uint64_t headerBytes = uint64_t{header.biSize} + 4 * colours;
-  const uint64_t imageBytes = static_cast<uint64_t>(lm::cDib::Stride(header.biWidth, depth) *
-                                                    std::llabs(int64_t{header.biHeight}));
-  // Header, palette and rows must lie within the bitmap's block as it describes them.
   const auto* block = reinterpret_cast<const uint8_t*>(dib.header());
-  const uint64_t pixelStart = static_cast<uint64_t>(dib.bits() - block);
-  if (headerBytes > pixelStart || pixelStart + imageBytes > dib.BlockSize())
-    return kFormatNotSupported;
-  const uint64_t fileSize = 14 + headerBytes + imageBytes;
-  if (fileSize > UINT32_MAX) return kFormatNotSupported;
 
   uint8_t fileHeader[14] = {'B', 'M'};
   auto put32 = [&fileHeader](int at, uint32_t v) {
     for (int i = 0; i < 4; ++i) fileHeader[at + i] = static_cast<uint8_t>(v >> (8 * i));
   };
-  put32(2, static_cast<uint32_t>(fileSize));
-  put32(10, static_cast<uint32_t>(14 + headerBytes));
+  put32(2, static_cast<uint32_t>(layout->fileSize));
+  put32(10, static_cast<uint32_t>(14 + layout->headerBytes));
   if (std::fwrite(fileHeader, 1, sizeof fileHeader, out) != sizeof fileHeader) return 1;
   if (std::fwrite(block, 1, header.biSize, out) != header.biSize) return 1;
 
@@ -54,7 +78,7 @@
   // entry, the unused low bits of a row's last byte and the row padding are written as zero,
   // whatever lies there in memory.
   const uint8_t* palette = block + header.biSize;
-  for (uint64_t i = 0; i < colours; ++i) {
+  for (uint64_t i = 0; i < layout->colours; ++i) {
     const uint8_t entry[4] = {palette[4 * i], palette[4 * i + 1], palette[4 * i + 2], 0};
     if (std::fwrite(entry, 1, sizeof entry, out) != sizeof entry) return 1;
   }
@@ -64,7 +88,7 @@
   const auto lastBits = static_cast<int>(usedBits % 8);
   const uint8_t lastMask = lastBits == 0 ? 0xFF : static_cast<uint8_t>(0xFF00 >> lastBits);
   std::vector<uint8_t> row(stride, 0);
-  const uint64_t rows = stride == 0 ? 0 : imageBytes / stride;
+  const uint64_t rows = stride == 0 ? 0 : layout->imageBytes / stride;
   for (uint64_t y = 0; y < rows; ++y) {
     std::memcpy(row.data(), dib.bits() + y * stride, used);
     if (used > 0) row[used - 1] &= lastMask;
